The encode tests stop at 250 rows, but the converter splits a JPEG into bands from 480 rows on, and ZV_IC_BANDS can ask for bands at any height. Banded encoding is therefore not exercised here at all, although full-size video frames depend on it.

Cover it: the number of bands by height and on request, the same bytes whatever the number of workers, and the same picture as an unbanded JPEG for every packing in the table, for luminance and for each quality tried. Noise must still fit the pool, and banded output too large for its buffer must fail cleanly. Keep all existing checks.

The converter's interface promises that a JPEG is encoded in bands of whole rows of blocks, with a restart marker between two bands. There are two bands from 480 rows on and four above 1088, unless ZV_IC_BANDS says otherwise. It also promises that the bytes do not depend on how many workers there were. None of this is tested by the encodes here.

The sizes show why. The 4:2:2 test goes up to 67 rows, the packings use 53x35, the noise test stops at a side of 250, the buffer test uses 128x128 and the quality test 160x120. All of these are below 480 rows, and none of those tests sets ZV_IC_BANDS. The code that splits an image, numbers the markers and joins the pieces could be broken while every check still passes.

I need a way to see bands in the output. In the entropy-coded data of a JPEG, a 0xff byte is followed by a zero byte unless it starts a marker. A pair of 0xff and 0xd0 to 0xd7 is therefore a restart marker there. The headers of the JPEGs examined here should hold no such pair, because their quantization values are small and the standard Huffman tables contain no 0xff. A plain scan is enough, and restartMarkers returns the low numbers of the markers in order, not just their count.

I also need a reference for the picture itself. The obvious choice is a byte comparison with makeJpeg and its restartRows option, but that would tie the tests to how the converter writes its headers and picks its interval, which the interface does not spell out. Restart markers change only the entropy coding, not the coefficients. So the right comparison is of decoded samples: djpeg must give the same pixels for the banded JPEG as for the unbanded one. sameSamples does this and rejects an empty decode, so two failures cannot pass as equal.

For the automatic split I choose 472, 480, 1088 and 1120 rows. A height of 472 is 59 rows of blocks and lies below the first limit, so I expect no marker. 480 is the first height with two bands, so one marker. 1088 is not above 1088, so it also has one marker, and 1120 has four bands and therefore three markers. I avoid 479, because it rounds up to the same 60 rows of blocks as 480, and the test should not depend on whether the limit is applied before or after that rounding.

Each of those heights is encoded with one, two and four workers, and the results must be identical byte for byte. This is where a race or a wrong join order would be likely to show. Comparing with the first result is enough, since that result is then compared with the unbanded JPEG by its samples.

For the requested number of bands I use 128 rows, which are 16 rows of blocks, and ask for 0, 1, 2, 4, 8 and 16 bands. Every non-zero number divides 16, so the count is exact without knowing how a remainder is distributed. A request for 0 means the choice goes by height, and 128 rows then give no marker.

Sixteen bands is the interesting case. It needs 15 markers, but JPEG has only eight marker numbers, so they must run from 0 to 7 and then from 0 to 6. An encoder that failed to wrap after the eighth marker would write bytes that are not restart markers at all. With four bands the numbers are simply 0, 1, 2. That test also sends each JPEG through the converter's own decoder, which may itself work in bands, and expects the samples it gives for the unbanded JPEG.

The existing tests should gain the banded path where each already has the right material. In the packing loop a second converter is asked for five bands, one for each of the five rows of blocks in 35 rows. It must write four markers and decode to the same samples as expected. The unused fourth byte is thus checked on this path too. Luminance gets the same treatment, compared with the unbanded grey encoder at the same quality.

The 4:2:2 test gets a 51x480 picture, so an odd width and a rounded-up chroma width meet the split. Its plane sizes and the 45 dB limit apply unchanged, and one line checks that the marker count is one at 480 rows and zero for the shorter sizes. The noise test gets a side of 480, because the pool must also have room for a banded JPEG of the worst kind of content. There I leave the split to the height, so that the pool is sized for exactly the image being encoded.

A buffer that is too small deserves its own test. With several bands, an encoder could easily check the space for the first one and overrun on the second. I take 64x480 noise at full quality, measure the whole JPEG, and then offer pools with capacities of 0, 600, half the size and one byte under the size. Half is close to the boundary between the two bands, and one byte under the size leaves only the very end without room. Each send must be accepted and each result must be -1.

I do not assert that the size plus one byte is enough in the banded case. The interface does not say how much working room the bands need within the buffer, and a check on that would go beyond what is promised. Instead I put the rig's own pool back and expect exactly the first JPEG again, which shows that the failures leave nothing behind. The rig has one worker, as in the 128x128 buffer test, so the order of events stays simple.

Quality changes matter here because every band has to use the same quantization tables. The quality test therefore drives a second converter with three bands through the same list of 75, 30, 100, 0, 99 and 75. At 160x120 there are 15 rows of blocks, five to a band. If one band kept the previous quality, its samples would differ from those of makeJpeg at the new one.

The existing assertions all stay as they are, and the new ones rest on documented behaviour or on the JPEG format itself. The cost is some additional djpeg runs and a few larger pictures, which I keep narrow wherever only the height matters. The comment at the top of the file should mention bands as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// encodeTest.cpp - JPEG encodes: bounded, right at the edges, of the quality asked for.
+// encodeTest.cpp - JPEG encodes: bounded, right at the edges, of the quality asked for,
+// and the same picture in bands as in one piece.
 #include <gtest/gtest.h>
 
 #include "tests/platform/zvic/converterRig.h"
@@ -26,10 +27,32 @@
     return bytes;
 }
 
+// The numbers, 0 to 7, of the restart markers in their order; a JPEG of n bands has n - 1.
+Bytes restartMarkers(const Bytes& jpeg)
+{
+    // In coded data 0xff is followed by 0 unless it begins a marker, and the headers of the JPEGs
+    // examined here hold no such pair, so a plain scan finds the restart markers and nothing else.
+    Bytes numbers;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xff && jpeg[i + 1] >= 0xd0 && jpeg[i + 1] <= 0xd7)
+            numbers.push_back(uint8_t(jpeg[i + 1] - 0xd0));
+    }
+    return numbers;
+}
+
+// Restart markers change the bytes of a JPEG but not its samples; two failures are not alike.
+bool sameSamples(const Bytes& jpeg, const Bytes& other)
+{
+    const Pixels a = djpeg(jpeg);
+    const Pixels b = djpeg(other);
+    return !a.bytes.empty() && a.width == b.width && a.channels == b.channels && a.bytes == b.bytes;
+}
+
 TEST(zvicEncode, CbYCrYIsFourTwoTwoAndComesBackAlike)
 {
     // Most widths are odd, so the chroma width rounds up: 17 gives (17 + 1) / 2 = 9 and 1 gives 1.
-    for (const auto& [width, height] : {std::pair{64, 48}, {101, 67}, {17, 9}, {1, 1}, {3, 2}, {722, 31}}) {
+    // 480 rows are the fewest that are split into two bands.
+    for (const auto& [width, height] : {std::pair{64, 48}, {101, 67}, {17, 9}, {1, 1}, {3, 2}, {722, 31}, {51, 480}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         const Bytes picture = cbycryOf(testPicture(width, height));
         ConverterRig encoder(width, height, cbycry, jpegFormat);
@@ -43,6 +66,7 @@
         EXPECT_EQ(planes[0].width, width);
         EXPECT_EQ(planes[1].width, (width + 1) / 2);
         EXPECT_EQ(planes[1].height, height);
+        EXPECT_EQ(restartMarkers(jpeg).size(), height < 480 ? 0u : 1u);
         ConverterRig decoder(width, height, jpegFormat, cbycry);
         // Above 45 dB, the picture decoded from the new JPEG stays close to the CbYCrY that went
         // in.
@@ -77,6 +101,12 @@
         }
         ConverterRig rig(53, 35, packed(packing.packing), jpegFormat);
         EXPECT_TRUE(rig.convert(in) == expected) << "packing " << packing.packing;
+        // 35 rows are five rows of blocks: here each is a band of its own.
+        ConverterRig banded(53, 35, packed(packing.packing), jpegFormat);
+        ASSERT_EQ(banded.set(ZV_IC_BANDS, 5), 0);
+        const Bytes inBands = banded.convert(in);
+        EXPECT_EQ(restartMarkers(inBands).size(), 4u) << "packing " << packing.packing;
+        EXPECT_TRUE(sameSamples(inBands, expected)) << "packing " << packing.packing;
     }
     // The luminance path cannot match `expected` byte for byte, so it is checked by quality:
     // greyscale luma from djpeg, encoded at full quality, decoded again, one channel and above 50
@@ -87,14 +117,18 @@
     const Pixels back = djpeg(grey.convert(luma));
     EXPECT_EQ(back.channels, 1);
     EXPECT_GT(psnr(back.bytes, luma), 50.0);
+    ConverterRig greyBanded(53, 35, packed(ZV_IMAGE_PACKING_LUMINANCE), jpegFormat);
+    greyBanded.setQuality(1.0);
+    ASSERT_EQ(greyBanded.set(ZV_IC_BANDS, 5), 0);
+    EXPECT_TRUE(sameSamples(greyBanded.convert(luma), grey.convert(luma)));
 }
 
 // Noise at the highest quality takes more bytes than the picture itself.
 TEST(zvicEncode, NoiseAtFullQualityFitsThePoolThatTheConverterAsksFor)
 {
-    // The sides run from a single pixel to 250, each with both kinds of noise that noisePicture
-    // makes.
-    for (const int side : {1, 16, 128, 250}) {
+    // The sides run from a single pixel to 480, which is encoded in two bands, each with both kinds
+    // of noise that noisePicture makes.
+    for (const int side : {1, 16, 128, 250, 480}) {
         for (const bool binary : {false, true}) {
             const Bytes yuv = noise(size_t(side) * size_t(side) * 2, 3, binary);
             const Bytes rgb = noise(size_t(side) * size_t(side) * 3, 4, binary);
@@ -106,6 +140,52 @@
             EXPECT_FALSE(fromYuv.convert(yuv).empty()) << side << " binary " << binary;
             EXPECT_FALSE(fromRgb.convert(rgb).empty()) << side << " binary " << binary;
         }
+    }
+}
+
+// Two bands from 480 rows on, four above 1088; the workers only share them out.
+TEST(zvicEncode, TallImagesAreMadeInBandsWhateverTheNumberOfWorkers)
+{
+    constexpr struct {
+        int height;
+        size_t markers;
+    } heights[] = {{472, 0}, {480, 1}, {1088, 1}, {1120, 3}};
+    for (const auto& [height, markers] : heights) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        const Pixels picture = testPicture(40, height);
+        Bytes first;
+        for (const int workers : {1, 2, 4}) {
+            ConverterRig rig(40, height, packed(ZV_IMAGE_PACKING_RGB), jpegFormat, {.workers = workers});
+            const Bytes jpeg = rig.convert(picture.bytes);
+            if (first.empty())
+                first = jpeg;
+            EXPECT_EQ(restartMarkers(jpeg).size(), markers) << workers << " workers";
+            EXPECT_TRUE(jpeg == first) << workers << " workers";
+        }
+        EXPECT_TRUE(sameSamples(first, makeJpeg(picture, JpegOptions())));
+    }
+}
+
+TEST(zvicEncode, AsManyBandsAsAskedForHoldTheSamePicture)
+{
+    const Pixels picture = testPicture(72, 128);
+    const Bytes whole = makeJpeg(picture, JpegOptions());
+    ConverterRig decoder(72, 128, jpegFormat, cbycry);
+    const Bytes samples = decoder.convert(whole);
+    ASSERT_FALSE(samples.empty());
+    // 128 rows are 16 rows of blocks, which all these numbers divide; 0 goes by the height.
+    for (const int bands : {0, 1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        ConverterRig rig(72, 128, packed(ZV_IMAGE_PACKING_RGB), jpegFormat);
+        ASSERT_EQ(rig.set(ZV_IC_BANDS, bands), 0);
+        const Bytes jpeg = rig.convert(picture.bytes);
+        const Bytes numbers = restartMarkers(jpeg);
+        EXPECT_EQ(numbers.size(), size_t(bands > 0 ? bands - 1 : 0));
+        // There are eight marker numbers; the ninth marker begins at 0 again.
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(int(numbers[i]), int(i % 8));
+        EXPECT_TRUE(sameSamples(jpeg, whole));
+        EXPECT_TRUE(decoder.convert(jpeg) == samples);
     }
 }
 
@@ -138,10 +218,32 @@
     EXPECT_TRUE(rig.convert(cut).empty()) << "a short source image";
 }
 
+TEST(zvicEncode, BandsThatDoNotFitTheirBufferFail)
+{
+    const Bytes picture = noise(64 * 480 * 2, 6, false);
+    ConverterRig rig(64, 480, cbycry, jpegFormat, {.workers = 1});
+    rig.setQuality(1.0);
+    const Bytes whole = rig.convert(picture);
+    ASSERT_EQ(restartMarkers(whole).size(), 1u);
+    const int size = int(whole.size());
+    // Half the size ends near the border of the two bands, the last capacity at the very end.
+    for (const int capacity : {0, 600, size / 2, size - 1}) {
+        PoolFixture small(1, capacity);
+        ASSERT_EQ(zvICSetDstPool(rig.ic, small.pool), 0);
+        Bytes out;
+        ASSERT_EQ(rig.send(picture), 0);
+        EXPECT_EQ(rig.receive(&out), -1) << capacity;
+    }
+    ASSERT_EQ(zvICSetDstPool(rig.ic, rig.dst->pool), 0);
+    EXPECT_TRUE(rig.convert(picture) == whole) << "the failures leave nothing behind";
+}
+
 TEST(zvicEncode, QualityMayChangeWhileItRuns)
 {
     const Pixels picture = testPicture(160, 120);
     ConverterRig rig(160, 120, packed(ZV_IMAGE_PACKING_RGB), jpegFormat);
+    ConverterRig banded(160, 120, packed(ZV_IMAGE_PACKING_RGB), jpegFormat);
+    ASSERT_EQ(banded.set(ZV_IC_BANDS, 3), 0);
     // 0 and 100 are the ends of the range. The list repeats 75 to show that going back to an
     // earlier quality gives the same bytes; percent / 100 maps 30 to 0.3.
     for (const int percent : {75, 30, 100, 0, 99, 75}) {
@@ -149,6 +251,9 @@
         options.quality = percent;
         ASSERT_EQ(rig.setQuality(percent / 100.0), 0);
         EXPECT_TRUE(rig.convert(picture.bytes) == makeJpeg(picture, options)) << percent;
+        // Every band must take the new quality.
+        ASSERT_EQ(banded.setQuality(percent / 100.0), 0);
+        EXPECT_TRUE(sameSamples(banded.convert(picture.bytes), makeJpeg(picture, options))) << percent;
     }
     // Values just outside 0..1 are refused with -1.
     EXPECT_EQ(rig.setQuality(1.01), -1);
